The 128-bit integer model in the scientific tests only checks whole powers. The other functions documented as exact truncating arithmetic also have to be right to the last digit: square, reciprocal, square root, integer and fractional part, the angle conversions and the D.MS conversion. They need the same independent check over a range of operands, so that an error in the thirteenth digit is caught. Roots whose reciprocal is a small whole number should be held to it too. The claim that stepwise multiplication falls short at the 33rd power should be checked. Existing checks must stay.

The file already has a good tool for exact arithmetic. modelProduct multiplies two mantissas in 128 bits, divides by 10^12 and cuts the result to 13 digits, and the power test compares that with what power returns. The tool only knows multiplication, though, and it is defined directly above the one test that uses it, so no earlier test can call it. The comment at the top of the file describes it the same way, as a model of one truncating multiply for integer powers.

The program has more exact code than that. Square, reciprocal, square root, integer part and the angle and D.MS conversions are documented as exact truncating DecNumber arithmetic, while the transcendental functions and non-integer powers go through double. A wrong last digit in the exact group is therefore a defect and not floating-point noise. Literal rows pin single values well, but a handful of them probably misses a slip that depends on whether a quotient starts with 13 or 14 digits, or on whether an exponent is odd.

I could simply write more literal rows. I decide against that as the main answer, because each literal has to be worked out by hand, and a long list of 13-digit results is hard to review. A small model states the rule once and applies it to every operand. The rows that exist stay as they are, since they remain the readable record of particular results.

The model has to be independent to be worth anything. I let it read only the mantissa and exponent fields, compute in Wide, and use DecNumber solely through fromRaw to build the result. If it used the DecNumber operators, a truncation fault in them would appear on both sides of the comparison and cancel out.

Division is the first missing piece. With mantissas of 13 digits, their ratio lies between 0.1 and 10, so scaling the dividend by 10^13 gives a quotient of 13 or 14 digits, and the existing cut to 13 digits finishes the job. For 1 divided by 3 the quotient is 3333333333333 at exponent -1, which is 0.3333333333333. For 1 divided by 0.9999999999999 it is 1000000000000 at exponent 0, so the true value 1.0000000000001 correctly loses its fourteenth digit. The scaled dividend stays below 10^26, which fits easily in 128 bits.

The square root needs no second root algorithm. A truncated root r is defined by r squared being at most the operand and the square of r plus one unit being above it. Both squares are exact in Wide once the operand is scaled by 10^12 for an even exponent or 10^13 for an odd one. For 40 this accepts 6.324555320336 and rejects both neighbours in the last place, 6.324555320335 and 6.324555320337. The SQRT key takes the magnitude of a negative operand and raises the error, so the test expects the error flag exactly when the operand is negative.

Since the new tests will rely on the model, I want a few results checked against fixed digits before anything is swept. Squaring 3.333333333333 must give 11.1111111111, its fifth power must give 411.5226337439, and 94.24777960767 divided by 180 must give 0.5235987755981. If someone later breaks the model, that test points at the model and not at the calculator code.

The angle conversions pin the order of the operations as well as their digits. toRadians is documented as multiplying by pi first and dividing afterwards, and fromRadians as dividing first. Composing modelProduct and modelQuotient in those orders reproduces both intermediate truncations. For 0.5235987755981 radians in degrees, the division gives 0.1666666666666 and the multiplication by 180 gives 29.99999999998. Multiplying first could end in a different last digit, and the sweep is there to catch such a reordering.

The operands are shared by most of the sweeps. I keep the five bases the power test uses today and add five more, so that the list has both signs, values below and above one, and odd and even exponents. The added values are small enough in magnitude that their 32nd powers stay inside the calculator's range, because the power test now runs over the whole list and range limiting is not its subject. Zero is left out, since it is a special case for the reciprocal and has no 13-digit mantissa to reason about.

For INT and its inverse the split can be done on the mantissa with integer division and remainder. With -123.4567890123 the whole part is -123 and the remainder is -0.4567890123, and the C++ remainder keeps the sign of the dividend, which is what the inverse key needs. I use operands of at least one with a nonzero fraction here, so both halves of the split carry digits.

Roots join in because root is power with the reciprocal of x. For 0.5, 0.25 and 0.3333333333333 the reciprocal is taken as 2, 4 and 3, so the result must equal the stepwise product. I stop at those three, because the reciprocal is computed in double, and I would have to check how other values come back before expecting a whole number from them.

The comment about the 33rd power says that repeated truncating multiplication would land visibly lower than pow. At present only the pow side is asserted, between 1.798865092444e17 and 1.798865092447e17. With a stepwise power in the model, I can also assert that the product lies below 1.798865092444e17. This shows that the two bounds on p33 really tell the paths apart, and I do not need to pin the exact stepwise digits for that.

D.MS needs a different approach. The order in which its terms are added affects the last digit when a term does not terminate, and the header does not state that order. I therefore use minutes in multiples of 3 and seconds in multiples of 9, because a minute count of that kind is a multiple of 0.05 degrees and a second count a multiple of 0.0025. Both sides are then exact in units of 10^-4, for example 123045 against 125125 for 12.3045 and 12.5125. The grid checks both directions and both signs without assuming anything about the internal order.

Moving modelProduct up is the only restructuring. The sign handling and the cut to 13 digits become shared helpers, because the quotient needs the same steps, and the power test keeps its range of n from 1 to 32 with the five old bases still included. It also compares the power overload without the flag, which the header describes as the same calculation. Nothing outside the tests changes, and the opening comment has to describe the wider model.

@@ -4,8 +4,9 @@
  * result is compared by exact mantissa and exponent rather than by printed value, so a difference
  * in the last truncated digit fails. The dec helper builds operands straight from literal digits.
  * The dispatched helper repeats the range limiting that key dispatch adds on top of unaryFunction.
- * A 128-bit model of one truncating multiply is used to check, step by step, what exact integer
- * powers must return.
+ * A 128-bit model of the truncating multiply and divide, independent of the DecNumber operators,
+ * gives the digits that the exact functions must return: square, reciprocal, angle conversion and
+ * whole powers. Square root, integer part and D.MS are checked by integer arithmetic as well.
  */
 #include "decimal/scientific.h"
 
@@ -84,6 +85,81 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// An independent model of the arithmetic behind the exact functions. It computes on the raw fields
+// in 128 bits and borrows only fromRaw, to build its results. Operands must be nonzero.
+__extension__ typedef __int128 Wide;
+
+Wide magnitude(const DecNumber& v) {
+    // Widened before the negation and before any multiply, because two 13-digit mantissas overflow
+    // 64 bits.
+    return v.mantissa < 0 ? -Wide{v.mantissa} : Wide{v.mantissa};
+}
+
+// Cuts a magnitude in units of 10^(e - 12) to 13 digits and gives it the sign of a product or
+// quotient of a and b.
+DecNumber cutTo13Digits(Wide value, int e, const DecNumber& a, const DecNumber& b) {
+    while (value >= 10000000000000) {
+        value /= 10;
+        ++e;
+    }
+    const auto m = static_cast<std::int64_t>(value);
+    return DecNumber::fromRaw((a.mantissa < 0) != (b.mantissa < 0) ? -m : m, e);
+}
+
+DecNumber modelProduct(const DecNumber& a, const DecNumber& b) {
+    // Example: 3.333333333333 squared: 3333333333333^2 / 10^12 = 11111111111108, which is 14
+    // digits, so one digit is cut and 1111111111110 at exponent 1 remains, i.e. 11.1111111111.
+    return cutTo13Digits(magnitude(a) * magnitude(b) / 1000000000000, a.exponent + b.exponent, a,
+                         b);
+}
+
+DecNumber modelQuotient(const DecNumber& a, const DecNumber& b) {
+    // The ratio of two 13-digit mantissas lies between 0.1 and 10, so scaling by 10^13 leaves 13 or
+    // 14 digits. Example: 1 / 3 gives 3333333333333 at exponent -1.
+    return cutTo13Digits(magnitude(a) * 10000000000000 / magnitude(b), a.exponent - b.exponent - 1,
+                         a, b);
+}
+
+// base multiplied by itself one truncating step at a time, n >= 1.
+DecNumber modelPower(const DecNumber& base, int n) {
+    DecNumber result = base;
+    for (int i = 1; i < n; ++i) result = modelProduct(result, base);
+    return result;
+}
+
+// Whether r is the root of |x| cut to 13 digits: r^2 <= |x| < (r + one unit in the last place)^2.
+bool isTruncatedRoot(const DecNumber& r, const DecNumber& x) {
+    // r^2 counts units of 10^(2e - 24); |x| is scaled to the same unit, by 10^12 for an even
+    // exponent and 10^13 for an odd one.
+    int shift = x.exponent - 2 * r.exponent + 12;
+    if (r.mantissa <= 0 || shift < 12 || shift > 13) return false;
+    Wide target = magnitude(x);
+    for (; shift > 0; --shift) target *= 10;
+    const Wide m = r.mantissa;
+    return m * m <= target && target < (m + 1) * (m + 1);
+}
+
+// Operands for the sweeps: both signs, both sides of one, odd and even exponents. Their 32nd powers
+// stay inside the calculator's range.
+constexpr const char* kOperands[] = {
+    "3.333333333333", "-1.999999999999", "1.000000000001", "7.123456789012", "0.9999999999999",
+    "9.999999999999", "123.4567890123",  "-602.214076",    "0.001602176634", "-0.0271828182845",
+};
+
+// The model itself against literal digits, so that a fault in it is not blamed on the program.
+TEST(Scientific, ModelReproducesLiteralDigits) {
+    const DecNumber thirds = dec("3.333333333333");
+    EXPECT_TRUE(same(modelProduct(thirds, thirds), dec("11.1111111111")));
+    EXPECT_TRUE(same(modelPower(thirds, 5), dec("411.5226337439")));
+    EXPECT_TRUE(same(modelQuotient(dec("1"), dec("-7")), dec("-0.1428571428571")));
+    EXPECT_TRUE(same(modelQuotient(dec("94.24777960767"), dec("180")), dec("0.5235987755981")));
+    EXPECT_TRUE(isTruncatedRoot(dec("6.324555320336"), dec("40")));
+    EXPECT_FALSE(isTruncatedRoot(dec("6.324555320335"), dec("40")));
+    EXPECT_FALSE(isTruncatedRoot(dec("6.324555320337"), dec("40")));
+}
+
+// ---------------------------------------------------------------------------------------------
+
 struct AngleCase {
     bool toward;  // true: toRadians, false: fromRadians
     int unit;
@@ -108,6 +184,23 @@
         const DecNumber got =
             c.toward ? toRadians(c.unit, dec(c.in)) : fromRadians(c.unit, dec(c.in));
         EXPECT_TRUE(same(got, dec(c.out)));
+    }
+}
+
+// Both truncations count, so the model follows the documented order: multiplication first toward
+// radians, division first on the way back.
+TEST(Scientific, AngleConversionsMatchTheModel) {
+    for (const char* text : kOperands) {
+        SCOPED_TRACE(text);
+        const DecNumber x = dec(text);
+        for (const int unit : {kDegrees, kGrads}) {
+            SCOPED_TRACE("unit " + std::to_string(unit));
+            const DecNumber halfTurn = dec(unit == kDegrees ? "180" : "200");
+            EXPECT_TRUE(same(toRadians(unit, x), modelQuotient(modelProduct(x, kPi), halfTurn)));
+            EXPECT_TRUE(same(fromRadians(unit, x), modelProduct(modelQuotient(x, kPi), halfTurn)));
+        }
+        EXPECT_TRUE(same(toRadians(kRadians, x), x));
+        EXPECT_TRUE(same(fromRadians(kRadians, x), x));
     }
 }
 
@@ -165,6 +258,26 @@
     }
 }
 
+// Square, square root and reciprocal, which INV does not change, over all operands.
+TEST(Scientific, ExactUnaryKeysMatchTheModel) {
+    for (const char* text : kOperands) {
+        const DecNumber x = dec(text);
+        for (const bool inv : {false, true}) {
+            SCOPED_TRACE(std::string(inv ? "INV " : "") + text);
+            const KeyResult square = unaryFunction(33, inv, kDegrees, x);
+            EXPECT_TRUE(same(square.x, modelProduct(x, x)));
+            EXPECT_FALSE(square.error);
+            // The root of a negative value is that of its magnitude, with the error raised.
+            const KeyResult squareRoot = unaryFunction(34, inv, kDegrees, x);
+            EXPECT_TRUE(isTruncatedRoot(squareRoot.x, x)) << "got " << show(squareRoot.x);
+            EXPECT_EQ(squareRoot.error, x.isNegative());
+            const KeyResult reciprocal = unaryFunction(35, inv, kDegrees, x);
+            EXPECT_TRUE(same(reciprocal.x, modelQuotient(dec("1"), x)));
+            EXPECT_FALSE(reciprocal.error);
+        }
+    }
+}
+
 TEST(Scientific, TrigonometryNearTheAxes) {
     // cos 90 degrees works on a truncated pi/2 and is about 9e-13, not 0.
     const KeyResult cos90 = unaryFunction(39, false, kDegrees, dec("90"));
@@ -178,6 +291,23 @@
     EXPECT_TRUE(inRange(tan.x));
 }
 
+// INT and INV INT split the mantissa at the point without losing a digit, and both parts keep the
+// sign. The operands are at least one in magnitude and have a nonzero fraction.
+TEST(Scientific, IntegerAndFractionSplitTheMantissa) {
+    for (const char* text : {"9.999999999999", "-123.4567890123", "98765.43210987",
+                             "-7654321.123456", "123456789012.3"}) {
+        SCOPED_TRACE(text);
+        const DecNumber x = dec(text);
+        // One in units of the last mantissa digit, e.g. 10^10 for -123.4567890123.
+        const std::int64_t one = powerOfTen(12 - x.exponent);
+        const std::int64_t fraction = x.mantissa % one;
+        const KeyResult whole = unaryFunction(59, false, kDegrees, x);
+        EXPECT_TRUE(same(whole.x, DecNumber::fromRaw(x.mantissa - fraction, x.exponent)));
+        const KeyResult rest = unaryFunction(59, true, kDegrees, x);
+        EXPECT_TRUE(same(rest.x, DecNumber::fromRaw(fraction, x.exponent)));
+    }
+}
+
 struct UndefinedCase {
     int key;
     bool inv;
@@ -242,6 +372,8 @@
     const DecNumber p33 = power(dec("3.333333333333"), dec("33"));
     EXPECT_GT(p33, dec("1.798865092444e17"));
     EXPECT_LT(p33, dec("1.798865092447e17"));
+    // The stepwise product falls below the lower bound, so the bounds do tell the paths apart.
+    EXPECT_LT(modelPower(dec("3.333333333333"), 33), dec("1.798865092444e17"));
 }
 
 // root(y, x) takes the x-th root of y. As the cases show, some roots are computed as the power 1 /
@@ -258,6 +390,26 @@
         bool undefined = true;
         EXPECT_TRUE(same(root(dec(c.y), dec(c.x), undefined), dec(c.out)));
         EXPECT_FALSE(undefined);
+    }
+}
+
+// A root whose reciprocal comes back as a whole number must have the digits of the stepwise
+// product, for negative radicands too.
+TEST(Scientific, RootWithWholeReciprocalMatchesTheModel) {
+    struct Reciprocal {
+        const char* x;
+        int n;
+    };
+    const std::vector<Reciprocal> reciprocals = {{"0.5", 2}, {"0.3333333333333", 3}, {"0.25", 4}};
+    for (const char* text : kOperands) {
+        for (const auto& r : reciprocals) {
+            SCOPED_TRACE(std::string(r.x) + " root of " + text);
+            const DecNumber expected = modelPower(dec(text), r.n);
+            bool undefined = true;
+            EXPECT_TRUE(same(root(dec(text), dec(r.x), undefined), expected));
+            EXPECT_FALSE(undefined);
+            EXPECT_TRUE(same(root(dec(text), dec(r.x)), expected));
+        }
     }
 }
 
@@ -291,41 +443,18 @@
     }
 }
 
-// The exact path against an independent model: each step is floor(|a| * |b| / 10^12), cut
-// to 13 digits, in 128-bit arithmetic.
-__extension__ typedef __int128 Wide;
-
-DecNumber modelProduct(const DecNumber& a, const DecNumber& b) {
-    // Magnitudes are widened before the multiply, because two 13-digit mantissas overflow 64 bits.
-    const Wide ma = a.mantissa < 0 ? -Wide{a.mantissa} : Wide{a.mantissa};
-    const Wide mb = b.mantissa < 0 ? -Wide{b.mantissa} : Wide{b.mantissa};
-    // Example: 3.333333333333 squared: 3333333333333^2 / 10^12 = 11111111111108, which is 14
-    // digits, so one pass below gives 1111111111110 at exponent 1, i.e. 11.1111111111.
-    Wide p = ma * mb / 1000000000000;
-    int e = a.exponent + b.exponent;
-    // For 13-digit inputs the quotient has 13 or 14 digits, so at most one truncating division is
-    // needed.
-    while (p >= 10000000000000) {
-        p /= 10;
-        ++e;
-    }
-    const auto m = static_cast<std::int64_t>(p);
-    // The sign is restored by comparing the operand signs, so negative bases alternate sign with
-    // n.
-    return DecNumber::fromRaw((a.mantissa < 0) != (b.mantissa < 0) ? -m : m, e);
-}
-
 // Each n up to 32 must match repeated truncating products exactly; n = 33 in the Power test takes
-// the pow path instead.
+// the pow path instead. Negative bases alternate sign with n.
 TEST(Scientific, ExactPowerMatchesStepwiseTruncation) {
-    for (const char* base : {"3.333333333333", "-1.999999999999", "1.000000000001",
-                             "7.123456789012", "0.9999999999999"}) {
-        DecNumber expected = dec(base);
+    for (const char* text : kOperands) {
+        const DecNumber base = dec(text);
         for (int n = 1; n <= 32; ++n) {
-            SCOPED_TRACE(std::string(base) + " ^ " + std::to_string(n));
-            if (n > 1) expected = modelProduct(expected, dec(base));
+            SCOPED_TRACE(std::string(text) + " ^ " + std::to_string(n));
+            const DecNumber expected = modelPower(base, n);
+            // The overload without the flag must give the same digits.
+            EXPECT_TRUE(same(power(base, DecNumber::fromInt(n)), expected));
             bool undefined = true;
-            EXPECT_TRUE(same(power(dec(base), DecNumber::fromInt(n), undefined), expected));
+            EXPECT_TRUE(same(power(base, DecNumber::fromInt(n), undefined), expected));
             EXPECT_FALSE(undefined);
         }
     }
@@ -406,5 +535,28 @@
     }
 }
 
+// Minutes in multiples of 3 are multiples of 0.05 degrees and seconds in multiples of 9 are
+// multiples of 0.0025, so both forms are whole numbers of 10^-4 and no truncation is involved.
+TEST(Scientific, DegreesMinutesSecondsExactGrid) {
+    for (const std::int64_t degrees : {1, 12, 359}) {
+        for (int minutes = 0; minutes < 60; minutes += 3) {
+            for (int seconds = 0; seconds < 60; seconds += 9) {
+                // Example 12.3045: 123045 in D.MMSS and 120000 + 5000 + 125 = 125125 in degrees.
+                const std::int64_t dms = degrees * 10000 + minutes * 100 + seconds;
+                const std::int64_t decimal =
+                    degrees * 10000 + minutes / 3 * 500 + seconds / 9 * 25;
+                for (const int sign : {1, -1}) {
+                    // Exponent 8 makes the raw units 10^-4.
+                    const DecNumber sexagesimal = DecNumber::fromRaw(sign * dms, 8);
+                    const DecNumber plain = DecNumber::fromRaw(sign * decimal, 8);
+                    SCOPED_TRACE("D.MS " + show(sexagesimal));
+                    EXPECT_TRUE(same(degreesMinutesSeconds(false, sexagesimal), plain));
+                    EXPECT_TRUE(same(degreesMinutesSeconds(true, plain), sexagesimal));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvelce
